In the alerts settings section, exactly one of the rules, the two notices and the off caption is meant to show at a time. Today only a comment says so, over four separate conditions that must agree. Make that single choice explicit in the code, with unchanged behaviour, so a later change cannot show two rows or none.

Each of the four rows currently works out its own visibility. `m_rules` needs `on && authorized`, `m_deniedNotice` needs `on && s == Status::denied`, `m_requestNotice` needs `on && !authorized && s != Status::denied`, and `m_offCaption` needs `!on`. These conditions are mutually exclusive and cover every case, but a reader has to prove that by comparing them. The request notice is the awkward one, because its condition is the negation of the two before it. If another status gets its own row, that negation has to change as well, or two rows appear together.

I want to make the decision once and then apply it. A local `QWidget*` called `shown` holds the chosen row. An `if` chain picks the caption when alerts are off, then the rules, then the denied notice, and the request notice is the starting value for whatever remains. Each row is then visible exactly when it is the chosen one. A `switch` over the status would also work, but it would need the master setting handled around it and would list the provisional case again, which `authorized` already covers. The chain reuses `on` and `authorized` as they stand and is shorter.

With alerts on and the status `denied`, the present conditions give false, true, false, false in row order. In the new form `shown` is `m_deniedNotice`, so the same four values come out. With alerts on and the status `ephemeral`, both forms show only the request notice, since that status is neither authorized, provisional nor denied. With alerts off and the status `authorized`, `!on` is tested first, so only the caption shows, as now.

The divider depends on `on` alone and accompanies whichever row is picked while alerts are on, so it stays outside the choice. The `setVisible` calls keep their order, and no caller should notice a difference. A test worth having goes through every status with the master setting on and off, and checks that exactly one of the four rows is not hidden and that it is the expected one.

@@ -156,13 +156,19 @@
     // Provisional permission counts as authorized, so the rules show for it too.
     const bool authorized = s == Status::authorized || s == Status::provisional;
     m_divider->setVisible(on);
-    // With alerts off only the caption shows. With alerts on, the divider shows plus exactly one
-    // of these: the rules when authorized or provisional, the denied notice when denied, or the
-    // request notice for any other status.
-    m_rules->setVisible(on && authorized);
-    m_deniedNotice->setVisible(on && s == Status::denied);
-    m_requestNotice->setVisible(on && !authorized && s != Status::denied);
-    m_offCaption->setVisible(!on);
+    // Exactly one of the four rows below shows. With alerts on, any status that is neither
+    // authorized, provisional nor denied leaves the request notice.
+    QWidget* shown = m_requestNotice;
+    if (!on)
+        shown = m_offCaption;
+    else if (authorized)
+        shown = m_rules;
+    else if (s == Status::denied)
+        shown = m_deniedNotice;
+    m_rules->setVisible(shown == m_rules);
+    m_deniedNotice->setVisible(shown == m_deniedNotice);
+    m_requestNotice->setVisible(shown == m_requestNotice);
+    m_offCaption->setVisible(shown == m_offCaption);
 }
 
 QWidget* SettingsAlertsSection::buildRules()
